The extreme-rate storage test only ever runs a stereo processor, so a mono track asking for everything at once goes unchecked. Cover mono as well at both extremes, with the same output and storage checks, and have failures say which layout was playing.

The test loads one demanding state into a fresh rig at two extremes: 384000 Hz with blocks of 1, and 22050 Hz with blocks of 4096. `Case` holds only a rate and a block size. The channel count is a literal 2, once in the `EngineRig` constructor and once in the `Signal` for the noise. A fault that appears only when a mono layout meets this much band storage would therefore pass unnoticed. The rig already takes a channel count and can set up a mono layout, so only the test holds this back.

I make the channel count part of `Case` and list each extreme in both layouts. A separate mono test would have to repeat the state set-up and the checks, and the two copies could drift apart. One mono case at an ordinary rate would be cheaper, but it would miss what this test is about, which is the extremes. The cost is two more renders, and these are short.

The rig and the noise must take the same count, because the harness copies one input vector per channel into the processor's buffer. Today the 22050 Hz case builds `EngineRig (true, 2, 22050.0, 4096)` and two channels of 8192 samples, since 0.05 times the rate is well below 8192. The new mono case at that rate builds the rig with 1 and one channel of 8192 samples, which is two blocks. At 384000 Hz the length is 19200 samples in either layout. The random generator is seeded inside the loop and fills channel 0 first, so a mono render gets the same samples as the first channel of its stereo counterpart.

The storage bounds need no mono variant. The delay lines keep interleaved channel pairs whatever the layout, so the band rings should be as large in mono as in stereo. I note this beside the cases, because a reader might otherwise expect half the bytes. The trace names the layout too; without it, two cases would print the same rate and block size, and a failure would not say which one broke.

@@ -22,21 +22,28 @@
     juce::MemoryBlock state;
     source.processor.getStateInformation (state);
 
+    // Each extreme in stereo and in mono. The rings hold channel pairs in either layout, so the
+    // bounds on the storage are the same for both.
     struct Case
     {
         double rate;
         int block;
+        int channels;
     };
-    for (const Case c : { Case { 384000.0, 1 }, Case { 22050.0, 4096 } })
+    for (const Case c : { Case { 384000.0, 1, 2 },
+                          Case { 22050.0, 4096, 2 },
+                          Case { 384000.0, 1, 1 },
+                          Case { 22050.0, 4096, 1 } })
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block);
-        EngineRig rig (true, 2, c.rate, c.block);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block
+                                         << (c.channels == 1 ? ", mono" : ", stereo"));
+        EngineRig rig (true, c.channels, c.rate, c.block);
         rig.processor.setStateInformation (state.getData(), (int) state.getSize());
         rig.prepare();
         const auto engineBytes = rig.processor.getEngineBytes();
 
         const int length = std::max (8192, (int) (0.05 * c.rate));
-        Signal noise (2, std::vector<float> ((size_t) length));
+        Signal noise ((size_t) c.channels, std::vector<float> ((size_t) length));
         juce::Random random (5);
         for (auto& channel : noise)
             for (auto& x : channel)
